When a replay is refused because its "seed", "frameTime" or "frames" is bad, the error states only the accepted range. A missing field, a wrong type and an out-of-range number read the same, so the user must open the recording to find the mistake. Each of these errors should keep its present wording and also say what the file has there, or that the field is missing.

Each of the three header checks folds several failures into one condition and one message. The "seed" test fails when the field is absent, when it is not an integer and when it is negative, and all of these return the same sentence about a whole number from 0 to 2^64-1. The "frameTime" and "frames" checks work the same way. The parsed value is still in `data` when the message is built, but nothing from it reaches the user. The game passes this error straight to its failure exit, so that one sentence is probably all a person gets.

Splitting each condition into separate tests for missing, wrong type and out of range would also give precise messages. However, it would spread the careful ordering of the "frames" comparison over several branches, and that order is what keeps the conversion to `long long` safe. I prefer to leave the conditions alone and describe the field only once a check has failed. One small helper can do this for all three fields, because it needs only `data` and the field name. What it returns goes after the present sentence, so anything that looks for the existing wording still finds it.

The helper must not echo arbitrary content. A string, array or object from a damaged file could be very long, while an error here is meant to be a single line, so those are named by type only. Numbers, booleans and null are short and can be given as JSON text. For numbers this is also the most useful form: `dump()` writes a floating-point 60 as `60.0`, which explains why a seed that looks whole is refused. The helper uses `find` on a const reference, so looking up an absent field does not insert a null into `data`.

Take bounds with a `maxFrames` of 100000000. A recording with `"frames": 0` and one with no "frames" at all both produce `"frames" is a whole number from 1 to 100000000` today. With the change, the first ends in `, found 0` and the second in `, but it is missing`. A seed of -3 gives `"seed" is a whole number from 0 to 2^64-1, found -3`, and a seed written as `"7"` in quotes ends in `, found a string`. An integer too large for 64 bits is held as a floating-point number, so it appears in exponent form; that is still enough to recognise it.

The set of accepted recordings does not change, because no condition is touched. Tests should pin the ending for a missing field, an out-of-range number and a wrong type, ideally with all three for "frames", since its check goes through a substitute null when the field is absent. That case must report a missing field and not `found null`, whereas an explicit null must report `found null`. Any existing test that compares one of these messages in full would need its new ending, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "engine/core/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// The end of a refusal about a header field: that the field is missing, or what the file has there.
+// Numbers, booleans and null are given as JSON writes them (60.0 is then told from 60). A string,
+// an array or an object is named by its type only: it may be very long, and an error is one line.
+std::string DescribeFound(const nlohmann::json& data, const char* field) {
+    const auto it = data.find(field);
+    if (it == data.end()) return ", but it is missing";
+    if (it->is_string()) return ", found a string";
+    if (it->is_array()) return ", found an array";
+    if (it->is_object()) return ", found an object";
+    return ", found " + it->dump();
+}
+
+}  // namespace
 
 void InputRecording::Take(long frame, const InputScript& script) {
     script.ForEachEventAt(frame, [this](const std::string& eventJson) { events.push_back(eventJson); });
@@ -60,7 +76,7 @@
     // range passes without being converted.
     if (!data.contains("seed") || !data["seed"].is_number_integer() ||
         (!data["seed"].is_number_unsigned() && data["seed"].get<long long>() < 0))
-        return fail("\"seed\" is a whole number from 0 to 2^64-1");
+        return fail("\"seed\" is a whole number from 0 to 2^64-1" + DescribeFound(data, "seed"));
     out.seed = data["seed"].get<std::uint64_t>();
     // The bounds are narrowed to float like the value itself. As a double, 0.1 is slightly less
     // than 0.1f, so a frame time equal to a maximum of 0.1 would otherwise be refused.
@@ -68,15 +84,17 @@
         out.frameTime < static_cast<float>(bounds.minFrameTime) ||
         out.frameTime > static_cast<float>(bounds.maxFrameTime))
         return fail("\"frameTime\" is a number of seconds from " + std::to_string(bounds.minFrameTime) + " to " +
-                    std::to_string(bounds.maxFrameTime));
-    // A missing field becomes null and fails the integer test. Unsigned values are compared with
-    // the maximum before the conversion to long long, so that conversion is only made on a number
-    // that fits.
+                    std::to_string(bounds.maxFrameTime) + DescribeFound(data, "frameTime"));
+    // A missing field becomes null and fails the integer test; the refusal looks the field up in
+    // `data` again, so it still tells a missing field from a null one. Unsigned values are compared
+    // with the maximum before the conversion to long long, so that conversion is only made on a
+    // number that fits.
     const nlohmann::json& frames = data.contains("frames") ? data["frames"] : nlohmann::json();
     if (!frames.is_number_integer() || (frames.is_number_unsigned() && frames.get<std::uint64_t>() >
                                                                             static_cast<std::uint64_t>(bounds.maxFrames)) ||
         frames.get<long long>() < 1 || frames.get<long long>() > bounds.maxFrames)
-        return fail("\"frames\" is a whole number from 1 to " + std::to_string(bounds.maxFrames));
+        return fail("\"frames\" is a whole number from 1 to " + std::to_string(bounds.maxFrames) +
+                    DescribeFound(data, "frames"));
     out.frames = static_cast<long>(frames.get<long long>());
     if (!out.script.Parse(text, error)) return fail(error);
     return true;
